In the SMPP panel tests, a wrong number of document marks is reported as two numbers and nothing else. The test of edits that change nothing makes five edits before it first looks at the count, so a failure does not say which edit marked the document. The commit test expects seven marks, and a failure there does not say which settings the commit wrote.

A failure of these mark counts should name the edit where several are made in a row, and should show the saved settings that changed, with their old and new values. The expected counts stay as they are.

The mark count is the main evidence in these two tests, because the edits and commits made there should mark the document only when a setting changes. In the test of edits that change nothing, three clicks, a typed system type and a list choice run one after another, and `host.modified` is compared with 0 only after the last of them. In the commit test, `marks` is compared with 7, and after a second commit `host.modified` is compared with `marks`. When any of these checks fails, googletest prints the two numbers, and the reader has to step through the panel to learn more.

The cause is that `host.modified` is a bare counter. It records that a handler reported a change, but neither which handler did so nor what it wrote. The host cannot know more, since the notification it receives carries no argument. The missing information has to come from the test, which knows the edit it has just made and can read the action's settings before and after it.

For the settings I compare saved elements. `saved` from the panel harness already returns the action's element as text, and `XMLNode` can parse that text back. A small helper, `changedSettings`, walks the attributes of the later element, looks each one up in the earlier element and lists those whose values differ. The alternative is to print chosen fields of the action by hand, but such a list would cover only the settings somebody thought of, and the unexpected write is exactly the one that needs to be shown. An attribute missing from the earlier element appears as "(absent)", which `xmltoa` supplies as its default for a null text. An attribute present only in the earlier element would not be listed. That probably does not arise here, because an action saves its whole list of settings.

For the edits that change nothing, I put the five edits in a table with their widget names and check the count after each one. The expected value is the count read just before the edit, not 0, so an edit that wrongly marks the document does not make the following ones fail as well. The check against 0 after the loop stays, so the test still states its overall claim. The edits, their arguments and their order are the same as today.

Suppose the handler behind `rbAbort` marked the document on every click. Today the test makes all five edits and then reports 1 against an expected 0. With the check inside the loop, the failure carries "rbAbort: no saved setting differs", which says that the handler marked the document without changing a setting. The two later edits compare 1 with 1 and pass, and the final check against 0 fails as it does now.

In the commit test, suppose the commit also changed `toTON` from 1 to 0. Today the check reports 8 against 7. With the list attached, the same failure shows `wait: '2' -> '5'` and the other expected changes, and also `toTON: '1' -> '0'`. The opposite case is readable too: if the count is 8 but only seven settings are listed, one of them was marked twice or a mark was made without a change to a saved setting.

The commit test needs two reference texts. The first is taken after the two unconfirmed texts are typed and just before the first commit, so the list covers what that commit wrote. The second is taken before the repeated commit, because comparing with the loaded state there would list the seven legitimate changes again and hide the one that matters. Saving the action in the middle of a test should not disturb the count, since the rule checks already save an action before and after an edit and still expect exactly one mark.

No product behaviour is involved and every expected number stays as it is, so the tests should pass exactly where they pass now. The comparison text is built only when a check fails, because googletest evaluates the streamed message only then. A passing run pays only for a few extra saves. I see no need for a separate test of `changedSettings`, since it only supplies message text and never decides whether a check passes.

@@ -33,6 +33,22 @@
 using namespace quorvane_test;
 
 namespace {
+
+// For failure messages: the settings of the saved element `after` whose values differ from those in
+// `before`. A wrong count of marks does not say by itself which settings were written.
+QString changedSettings(const QString& before, const QString& after) {
+    const XMLNode was = XMLNode::parseString(before);
+    const XMLNode is = XMLNode::parseString(after);
+    QString changes;
+    for (int i = 0; i < is.nAttribute(); ++i) {
+        const QString name = is.getAttributeName(i);
+        const QString oldValue = QString::fromUtf16(xmltoa(was.getAttribute(name), u"(absent)"));
+        const QString newValue = QString::fromUtf16(xmltoa(is.getAttribute(name), u"(absent)"));
+        if (oldValue != newValue)
+            changes += QStringLiteral("\n  %1: '%2' -> '%3'").arg(name, oldValue, newValue);
+    }
+    return changes.isEmpty() ? QStringLiteral("no saved setting differs") : changes;
+}
 
 // No attributes, so the action's own defaults apply. The tests below rely on several of them:
 // column smsTo, system type SMPP, splitting 3 and an interval of 50.
@@ -174,14 +190,23 @@
     RecordingHost host;
     auto action = makeAction<ActionSendSMSsmpp>(kSmppDefaults);
     Interface_ActionSendSMSsmpp panel(nullptr, action.get());
-    // This click and the next two hit buttons that are already checked by default.
-    click("rbFromAll")(&panel);
-    click("rbMClassAll")(&panel);
-    click("rbAbort")(&panel);
-    // Leaving the field does end the edit, but the text equals the default system type, so the
-    // handler finds nothing to store.
-    typeAndLeave("leSystemType", "SMPP")(&panel);
-    comboTo("cmbMessageSplitting", 3)(&panel);
+    const std::vector<std::pair<const char*, Edit>> unchanging = {
+        // The first three click buttons that are already checked by default.
+        {"rbFromAll", click("rbFromAll")},
+        {"rbMClassAll", click("rbMClassAll")},
+        {"rbAbort", click("rbAbort")},
+        // Leaving the field does end the edit, but the text equals the default system type, so the
+        // handler finds nothing to store.
+        {"leSystemType", typeAndLeave("leSystemType", "SMPP")},
+        {"cmbMessageSplitting", comboTo("cmbMessageSplitting", 3)},
+    };
+    // Each edit is held against the count just before it, so a failure names the edit at fault.
+    for (const auto& [name, edit] : unchanging) {
+        const int marks = host.modified;
+        const QString settings = saved(*action);
+        edit(&panel);
+        EXPECT_EQ(host.modified, marks) << name << ": " << changedSettings(settings, saved(*action)).toStdString();
+    }
     EXPECT_EQ(host.modified, 0);
     // A cancelled chooser leaves setting and button as they were.
     host.confirm = false;
@@ -224,6 +249,7 @@
     // pick it up, as when a panel is closed in the middle of an edit.
     typeWithoutConfirming(child<QSpinBox>(&panel, "sbTimeOutWrite"), "1234");
     typeWithoutConfirming(child<QSpinBox>(&panel, "sbValidityHours"), "99");  // beyond 23: not acceptable
+    const QString loaded = saved(*action);
     panel.commitDisplayedProperties();
     // From here to the port, each value is the nearest end of its range: 2 becomes 5, 100 becomes
     // 500, 45 becomes 30, 150 becomes 99 and -3 becomes 0.
@@ -247,10 +273,11 @@
     const int marks = host.modified;
     // One mark for each value changed: wait, readTimeOut, validityDays, nMaxRetry, port,
     // maxTroughput and writeTimeOut. The hours and the two list settings add none.
-    EXPECT_EQ(marks, 7);
+    EXPECT_EQ(marks, 7) << changedSettings(loaded, saved(*action)).toStdString();
+    const QString committed = saved(*action);
     // Display and action now agree, so a second commit finds no difference and adds no mark.
     panel.commitDisplayedProperties();
-    EXPECT_EQ(host.modified, marks);
+    EXPECT_EQ(host.modified, marks) << changedSettings(committed, saved(*action)).toStdString();
 }
 
 // Serves the open and close test, the rules for the opposite buttons, which need noAbort and
